In locales whose long time format includes a time zone, date and time values converted to text end in a zone such as "EST". The stored value has no such zone, so the text misleads the user. Show these times in the user's long format without the zone.

Both places that write a time pass `QLocale::LongFormat` to `toString`: `generalDate` for the time part of a moment, and the `QMetaType::QTime` case for a time alone. In many locales Qt's long time pattern contains `t`, the time zone abbreviation. Both calls hand over a bare `QTime`, which has no date or zone, so Qt fills in the abbreviation that the machine's zone has at the time of the call. A January moment converted in July therefore gets the summer abbreviation.

`QLocale::ShortFormat` would avoid the zone, but it usually drops the seconds as well, and a fixed pattern such as `HH:mm:ss` would ignore the user's locale. I prefer to take the locale's own long pattern and leave out only the zone. One helper, `longTime`, serves both places, so a time reads the same with or without a date.

The pattern needs some care. A `t` inside single quotes is literal text and has to stay, so the helper tracks quoting. Some locales put the zone in brackets, and the empty pair has to go too. The zone can stand at either end of the pattern, so I trim the result. I use `trimmed` rather than `simplified` because the latter would also turn a no-break space before the AM/PM marker into a plain one.

With a US English locale in New York in winter, 15:04:05 gives "3:04:05 PM EST" today and "3:04:05 PM" afterwards. A pattern of `HH:mm:ss (t)` becomes `HH:mm:ss`, so the same time gives "15:04:05". A pattern without a zone gives the same text as before, and a moment at exactly midnight still returns the date alone. Callers of `generalText` and `textValue` get the shorter text for dates with a time and for times. A test should set the default locale explicitly and check a `QTime` and a `QDateTime` in a locale with a zone, plus one in the C locale.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace {
+// The time in the user's long format, less the time zone that many locales put there: a QTime has
+// no zone of its own, so Qt would write the one the machine is in at the moment of the call.
+QString longTime(const QLocale& locale, QTime time) {
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    QString zoneless;
+    bool quoted = false; // a t between single quotes is literal text, not the zone
+    for (const QChar letter : pattern) {
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || letter != QLatin1Char('t'))
+            zoneless += letter;
+    }
+    zoneless.remove(QLatin1String("()")); // some locales write the zone in brackets
+    return locale.toString(time, zoneless.trimmed());
+}
+
 QString generalDate(const QDateTime& moment) {
     const QLocale locale;
     const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
@@ -23,7 +39,7 @@
     // here as that day's midnight.
     if (moment.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + locale.toString(moment.time(), QLocale::LongFormat);
+    return date + QLatin1Char(' ') + longTime(locale, moment.time());
 }
 
 [[noreturn]] void raise(int number, const QString& message, const QString& what) {
@@ -88,7 +104,7 @@
     case QMetaType::QDateTime:
         return generalDate(value.toDateTime());
     case QMetaType::QTime:
-        return QLocale().toString(value.toTime(), QLocale::LongFormat);
+        return longTime(QLocale(), value.toTime());
     default:
         break;
     }
